When the record of sends holds damaged lines, the notice only says how many were skipped. Someone who wants to look at or repair the record has to search the whole file, and `DamagedLineNumbers` stays empty although it is documented to hold their numbers. Reading the record should fill it with the line numbers of the first `NamedDamagedLines` damaged lines, and the notice should end by naming those lines and counting any others. When only the end of an oversized record was read, the list should stay empty and the notice should keep its present wording.

When `Read` meets a line that is too long or that `ParseSendLine` refuses, it increments `contents.DamagedLines` and continues with the next line. The notice is later built from that count alone, so the user learns that something is wrong but not where. The position is known at the moment the damage is found, because the loop increments `number` for each line, and it is then dropped.

`SendRecordContents` already has a place for this information. `DamagedLineNumbers` is documented as the numbers of the first `NamedDamagedLines` damaged lines, counted from 1, and as empty when the record was cut. `NamedDamagedLines` is 5 and is described as how many lines a notice names, with the others counted. The right fix is therefore to make `Read` and its notice keep that description, without a new interface.

I record the number in the branch that counts the damage, just before the increment. At that point `contents.DamagedLines` still holds how many damaged lines came earlier, so the test `contents.DamagedLines < NamedDamagedLines` admits exactly the first five. It also avoids comparing a signed constant with the vector's unsigned size. Over-long lines need no separate treatment, because they reach the same branch with `send` empty. Blank lines are passed over before it, but `number` has already counted them, so the numbers agree with what a text editor shows.

The cut record is the case that needs care. When only the end of a large record is read, the loop's count begins somewhere inside the file, so its third line could really be line 90,000. Naming line 3 would send the user to the wrong place, which is worse than naming nothing. I therefore collect no numbers when `contents.Cut` is set. The alternative is to count line ends from the start of the file, but that would read all the bytes the limit exists to skip.

For the wording I add a small helper beside `Plural` that produces the end of the sentence. It returns an empty string when no line is named, so the cut case gives the same text as today without a second format string. Otherwise it builds a list of numbers, adds a count of the unnamed lines if there are any, and joins the last item with "and". The sentence up to "skipped" keeps its present words, and the new part follows a colon before the full stop. The path inside `Named()` may contain a percent sign, so I pass the ending in the same multi-argument `arg` call, which does not substitute again inside text it has already inserted.

Take a whole record with a good line, a blank line and then the text "not a send". Today the notice says that 1 damaged line of the record could not be read and was skipped, and `DamagedLineNumbers` is empty. With the new code the vector holds 3 and the sentence ends "was skipped: line 3." If lines 2, 3, 5, 8, 9, 11 and 12 are damaged, the present text says only that 7 damaged lines were skipped. The new text ends "were skipped: lines 2, 3, 5, 8, 9 and 2 more.", and the vector holds the first five numbers.

I leave alone when the notice is given. It still depends on `DamagedLines` differing from `DamagedTold_`, so a second read that finds the same count stays silent. Comparing the numbers as well would repeat the notice whenever a good line above a damaged one is taken out and the damaged one moves up, although nothing new is broken.

A test should pin down one damaged line after a blank one, exactly five damaged lines with no "more" at the end, and six or seven to show the counted remainder. It should also read a cut record containing a damaged line and expect the count, an empty vector and a sentence without line numbers. Whether an existing test compares the whole damaged-line sentence still has to be checked, since its ending changes for a record that is read in full.

@@ -95,6 +95,21 @@
 // Example: (1, "damaged line", "damaged lines") gives "1 damaged line"; 3 gives "3 damaged lines".
 [[nodiscard]] QString Plural(int n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Where the damaged lines are, for the end of the notice's sentence: the numbers in `named`, then
+// how many of the `damaged` lines these leave out; empty when no line is named.
+// Example: ({3}, 1) gives ": line 3", ({2, 5, 9}, 3) gives ": lines 2, 5 and 9", and
+// ({2, 3, 5, 8, 9}, 7) gives ": lines 2, 3, 5, 8, 9 and 2 more".
+[[nodiscard]] QString DamagedPlaces(const std::vector<int>& named, int damaged) {
+    if (named.empty()) return QString();
+    QStringList places;
+    for (const int number : named) places << QString::number(number);
+    const int others = damaged - static_cast<int>(named.size());
+    if (others > 0) places << QStringLiteral("%1 more").arg(others);
+    const QString last = places.takeLast();
+    if (places.isEmpty()) return QStringLiteral(": line %1").arg(last);
+    return QStringLiteral(": lines %1 and %2").arg(places.join(QLatin1String(", ")), last);
 }
 
 }  // namespace
@@ -199,7 +214,8 @@
 
 // Reads the whole record, or only its last ReadLimit_ bytes when it is larger, applies each good
 // line to its throttle's setup in file order, and counts blank-free lines it cannot parse as
-// damaged.
+// damaged. The first NamedDamagedLines of these are also kept by number, unless the record was
+// cut.
 SendRecordContents SendRecord::Read() {
     SendRecordContents contents;
     QFile file(Path_);
@@ -227,10 +243,14 @@
         while (auto line = reader.Next(tooLong, ended, [](const QByteArray&) {})) {
             ++number;
             // Blank lines are neither damaged nor applied, but they are counted, so line numbers
-            // match the file.
+            // match the file; the notice names damaged lines by these numbers.
             if (line->trimmed().isEmpty() && !tooLong) continue;
             const auto send = tooLong ? std::nullopt : ParseSendLine(*line);
             if (!send) {
+                // In a cut record `number` does not count from the start of the file, so it would
+                // name the wrong line.
+                if (!contents.Cut && contents.DamagedLines < NamedDamagedLines)
+                    contents.DamagedLineNumbers.push_back(number);
                 ++contents.DamagedLines;
                 continue;
             }
@@ -259,9 +279,10 @@
                      .arg(Named(), QLocale::system().formattedDataSize(ReadLimit_));
     CutTold_ = CutTold_ || contents.Cut;
     if (contents.DamagedLines > 0 && contents.DamagedLines != DamagedTold_)
-        notes << QStringLiteral("%1 of %2 could not be read and %3 skipped.")
+        notes << QStringLiteral("%1 of %2 could not be read and %3 skipped%4.")
                      .arg(Plural(contents.DamagedLines, "damaged line", "damaged lines"), Named(),
-                          QLatin1String(contents.DamagedLines == 1 ? "was" : "were"));
+                          QLatin1String(contents.DamagedLines == 1 ? "was" : "were"),
+                          DamagedPlaces(contents.DamagedLineNumbers, contents.DamagedLines));
     DamagedTold_ = contents.DamagedLines;
     if (!notes.isEmpty()) {
         QString text = notes.join(QLatin1Char(' '));
